When a check on a closing window's personal history fails, the test output rarely says why. A file that cannot be loaded always reads as "(unreadable)", whether it is missing, damaged or held by another program. The check that the user was asked reports only false, even when a different message box came up. The wait for the written file, the attempt to hold the partner's file open and the check that no box appeared also fail without the facts behind them. These failures should report what was found, so that they can be diagnosed from the log. What the tests accept must stay the same.

These tests run on a live stack with a server connection, real windows and files on disk, so a failure can have many causes and may not come back on a second run. The first failure's output therefore has to carry the evidence. At the moment most of that evidence is at hand when a check fails, and the code throws it away.

SessionTexts is the first example. When LoadFile answers false, the function returns "(unreadable)" for every cause. The document class already distinguishes them: IsDamaged is true when the file was read and proved damaged, and false when the file is missing or could not be read now. The two false cases can be separated by asking for the file's attributes. I return "(missing)", "(damaged)" or "(cannot be read now)" instead. For a file that was never written, the comparison with "First talk,|Second talk,|" shows "(unreadable)" under the present lines and "(missing)" under the new ones, which points at the writer and not at the file's content.

CloseAskedAboutHistory has the larger gap. It compares each recorded box with the beginning of the IDS_HISTORY_SAVE_FAILED text and reduces everything to a bool. Suppose closing the window brings up one message box whose text has a different beginning. Today the check reports only that the value was false, which looks exactly like no box at all. With the new lines the failure states the beginning it looked for, then "1 box(es)" with the caption and text of that box. If nothing came up, it says "0 box(es)".

There is a quieter case in the same function. If the resource text is empty or starts with its percent sign, lead is empty and the loop can never set asked, whatever the program does. That is a problem with the loaded text and not with the history code, so I give it a message of its own. The result is still a failure, as it is today.

I return testing::AssertionResult from the helper instead of adding a message at each call. EXPECT_TRUE accepts it in place of a bool, so the calls keep their form and any message they stream themselves, and the explanation is written once, next to the comparison that decides it. Streaming the boxes at the calls would repeat the text and would not reveal the beginning being searched for, because lead is local to the helper. The list of boxes goes into a small function, BoxesSeen, since the check that nothing was reported and the wait for the file need the same description.

The wait for the file after the sign-in can fail because the conversation is still pending, because the user is no longer signed in, or because something else went wrong while writing. I report the pending count, the signed-in state and the recorded boxes. That list may include the question answered at the close, because the boxes are cleared before the close and probably not again before the wait. For the held file I copy GetLastError directly after CreateFileW, before the assertion builds its message, so that no later call can overwrite the code. A sharing violation then appears as error 32 and a missing folder as error 3.

Captions and texts are wide strings, so I pass them through testing::PrintToString, which returns a narrow string that can be joined with the rest and puts quotes around each value. An empty text, which is what a dialog's record holds, is then still recognisable. One limit remains in SessionTexts: the attributes are read after the failed load, so a file that appears in between is not called missing, and any failure of the attribute query counts as missing. For a diagnostic label that is precise enough.

No expected value, condition or waiting time changes, so a run that passes today still passes and prints nothing more. I see no need for a separate test of the messages, as the existing cases go through the success path of SessionTexts and CloseAskedAboutHistory. What I still want to check by hand is that a deliberately wrong expected text yields readable output in each of these places. I also want to confirm that nothing else compares against "(unreadable)", though that is unlikely for a helper local to these tests.

@@ -24,12 +24,28 @@
     return folder;
 }
 
-// The texts of every message of the file, a "|" after each session.
+// The message boxes and dialogs the bench recorded since they were last
+// cleared, for the message of a failed check.
+std::string BoxesSeen()
+{
+    std::string out = std::to_string(wb::Boxes().size()) + " box(es)";
+    for (const wb::BoxRecord &box : wb::Boxes()) {
+        out += box.messageBox ? "; message box " : "; dialog ";
+        out += testing::PrintToString(box.caption) + " with text " + testing::PrintToString(box.text);
+    }
+    return out;
+}
+
+// The texts of every message of the file, a "|" after each session; for a
+// file that does not load, the reason in parentheses.
 std::wstring SessionTexts(const std::wstring &path)
 {
     CHistoryXmlMgr doc;
-    if (!doc.LoadFile(path.c_str()))
-        return L"(unreadable)";
+    if (!doc.LoadFile(path.c_str())) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"(missing)";
+        return doc.IsDamaged() ? L"(damaged)" : L"(cannot be read now)";
+    }
     std::wstring out;
     for (long s = 0, sessions = doc.GetSessionCount(); s < sessions; s++) {
         for (long i = 0, n = doc.FindMessages(s); i < n; i++) {
@@ -60,8 +76,8 @@
         return file ? Str(ProvHistoryFileGetFileName(file)) : L"";
     }
     // Closes the window answering the history question Yes; whether it was
-    // asked.
-    bool CloseAskedAboutHistory(CConversationWnd *window)
+    // asked, and if not, what came up instead.
+    testing::AssertionResult CloseAskedAboutHistory(CConversationWnd *window)
     {
         const std::wstring format = Str(LoadResString(IDS_HISTORY_SAVE_FAILED));
         const std::wstring lead = format.substr(0, format.find(L'%'));
@@ -73,7 +89,13 @@
         for (const wb::BoxRecord &box : wb::Boxes())
             asked = asked || (!lead.empty() && box.text.find(lead) == 0);
         PurgeConversationWindows();
-        return asked;
+        if (asked)
+            return testing::AssertionSuccess();
+        if (lead.empty())
+            return testing::AssertionFailure()
+                   << "IDS_HISTORY_SAVE_FAILED has no text before its first % to look for; " << BoxesSeen();
+        return testing::AssertionFailure()
+               << "no box begins with " << testing::PrintToString(lead) << "; " << BoxesSeen();
     }
 };
 
@@ -102,7 +124,9 @@
     EXPECT_EQ(1u, g_historyPending.Count()) << "kept for the sign-in";
     ASSERT_TRUE(wb::FireTimer(main.m_hWnd, CMainWindow::kReconnectTimer));
     ASSERT_TRUE(PumpUntil([&] { return main.IsSignedIn(); })) << "reconnected";
-    ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        << "not written: " << testing::PrintToString(path) << "; " << g_historyPending.Count()
+        << " still pending, signed in: " << main.IsSignedIn() << "; " << BoxesSeen();
     EXPECT_EQ(L"Keep this,|", SessionTexts(path));
     EXPECT_EQ(0u, g_historyPending.Count());
     wb::RestoreClientSeams();
@@ -123,7 +147,9 @@
     const std::wstring path = PartnerFile(window);
     ASSERT_FALSE(path.empty());
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held)
+        << "cannot hold " << testing::PrintToString(path) << ": error " << heldError;
     EXPECT_TRUE(CloseAskedAboutHistory(window)) << "a file that could not be written is reported";
     EXPECT_EQ(0, CountConversationWindows());
     CloseHandle(held);
@@ -136,7 +162,7 @@
     SendMessageW(window->m_hWnd, WM_CLOSE, 0, 0);
     PurgeConversationWindows();
     EXPECT_EQ(0, CountConversationWindows());
-    EXPECT_TRUE(wb::Boxes().empty()) << "written: nothing to report";
+    EXPECT_TRUE(wb::Boxes().empty()) << "written: nothing to report; " << BoxesSeen();
     EXPECT_EQ(L"First talk,|Second talk,|", SessionTexts(path)) << "the kept conversation first";
     EXPECT_EQ(0u, g_historyPending.Count());
 }
